The display test of the select command keeps clicking after its run is over. The clicking thread can stay blocked waiting for a window that will never open, so the test can take up to about three seconds longer than the run it checks. It also looks only at the sizes and name of the coordinate images, so a selection that picked nothing could still pass. Clicking should end promptly once the run ends, and the test should check that the picked points lie inside the images. The form without '+', where coordinates replace the images, needs the same coverage.

The clicking helper loops on `while (!stop)` and starts xdotool on each pass with `search --sync`. The `--sync` option makes the search block until a window with the requested name exists. While a picker is about to open, that is harmless. Once `run_vamo` has returned, no such window will appear again, and the search keeps waiting until `run_program` kills it at its 3000 ms limit. The flag is read only between passes, so setting `stop` has no effect in the meantime, and `clicker.join()` sits there for the remainder. The comment promises clicking "until the run ends", which is not what happens.

Take a search that starts 500 ms before the run finishes. Today `stop` becomes true while xdotool is blocked, the process is killed about 2500 ms later, the thread sleeps its 100 ms, and only then does the join return. Without `--sync`, a search that finds no window fails straight away and the rest of the xdotool chain should not run, so nothing is clicked. The thread then sleeps 100 ms, reads the flag and ends. The delay drops from seconds to roughly one pass.

Dropping `--sync` does not lose the ability to wait for a window, because the loop already polls. The 100 ms sleep stays, so a picker that opens between two passes is found on the next one. I also keep the 3000 ms limit, since it still bounds an xdotool process that hangs for some other reason. Lowering that limit while keeping `--sync` would only shorten the delay, and it would make killing a child process the normal way for a pass to end.

The second weakness is in what the test accepts. The echo prints the number of images, the sizes of the last two and the name of one of them, and the check expects `4:1,3:1,3:pic_c1`. Nothing looks at the three values inside each coordinate image. A picker that gives up without a point probably still returns a 1 x 3 image, most likely filled with a marker such as -1. With values of -1,-1,-1 in both images the present check is satisfied, although no click was turned into a point.

To read the values I want the run's status, not more text in the echo. The standard error also carries the interpreter's other messages, whereas `status()` returns standard output without its final newline, and `status_numbers` already parses a comma-separated list. `run_vamo` accepts custom-command definitions, so a small command that sets the status from `{-2,^}` and `{-1,^}` is enough. The same `^` form is already used by the shared `show` definition to list the values of an image. I avoid `show` itself here because with '+' it would also print every pixel of the two 100 x 80 inputs.

I should not expect the exact point 40,30. The click position is relative to the window, and the window may be scaled when it shows a small image. What must hold is that each point lies inside its image: x at least 0 and below 100, y at least 0 and below 80, and z at least 0 and below 1 for a single slice. A status of `25,18,0,25,18,0` meets these bounds, while `-1,-1,-1,-1,-1,-1` fails at the first value. The count has to be checked first, because an empty status would otherwise leave the loop with nothing to compare and pass silently.

The form without '+' deserves its own case, since it takes the other route: the two inputs are replaced, so the list must end with two images instead of four. With the same pair of inputs the echo should therefore start with `2:1,3:1,3`, and the last two images are the only two. I leave the names out of this case, because I have nothing firm to rely on for how a replaced image is named, and a guess there could fail for no good reason.

With two cases that need a clicking thread, starting it, setting the flag and joining belong in one function that returns the run result. The thread is then always finished before any check runs, so a failing `ASSERT_EQ` cannot return from the test with the thread still running. A class that joins in its destructor would also work, but it would be more machinery than two straightforward calls need.

Each case keeps its own test so that it gets its own display process, and the xdotool test comes first so that a machine without it skips before starting a server. The file also uses `std::chrono`, `std::ref` and now `std::vector`, so it should include the headers that declare them instead of relying on others. The existing expectation for '+' stays word for word, and the range check comes on top of it.

The comment above the clicking helper needs to change as well. It says that the middle of the window is clicked, but 40,30 is a fixed position that is only near the middle for some window sizes. It should say that the click lands inside the window and that a search without a match ends at once, because that is what lets the thread notice the flag. What the cases should pin down is the number and sizes of the resulting images and two in-range points for each form; I would not assert on elapsed time, which would be fragile on a loaded machine.

@@ -26,7 +26,10 @@
 #include "tests/display/x_test_util.h"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -67,29 +70,66 @@
   }
 }
 
-// Clicks the middle of every window named 'name' that appears until the
-// run ends; the picker's point feature completes at the first press.
+// Clicks inside every window named 'name' that appears until 'stop' is set;
+// the picker's point feature completes at the first press. A search without
+// a match ends at once (no --sync), so that 'stop' is seen promptly.
 void click_windows(const std::string &name, std::atomic<bool> &stop) {
   while (!stop) {
-    display_test::run_program({ "xdotool", "search", "--sync", "--onlyvisible", "--name", "^" + name + "$",
+    display_test::run_program({ "xdotool", "search", "--onlyvisible", "--name", "^" + name + "$",
                                 "mousemove", "--window", "%1", "40", "30", "click", "1" },
                               3000);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
 
+// A command that puts the values of the last two images in the status.
+const char picked_definition[] = "picked : u {-2,^},{-1,^}\n";
+
+// Runs a command line while the windows named 'name' are clicked; the
+// clicking is over when it returns.
+vamo_test::run_result run_clicked(const std::string &line, const std::string &name) {
+  std::atomic<bool> stop(false);
+  std::thread clicker(click_windows, name, std::ref(stop));
+  const vamo_test::run_result r = run_vamo(line, picked_definition);
+  stop = true;
+  clicker.join();
+  return r;
+}
+
+// Checks that the status holds two points x,y,z, each inside an image of
+// 100 x 80 pixels and one slice.
+void expect_two_points(const vamo_test::run_result &r) {
+  const std::vector<double> values = vamo_test::status_numbers(r.status());
+  ASSERT_EQ(values.size(), 6u) << r.status();
+  const double sizes[] = { 100, 80, 1 };
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    EXPECT_GE(values[k], 0) << "value " << k << " of " << r.status();
+    EXPECT_LT(values[k], sizes[k % 3]) << "value " << k << " of " << r.status();
+  }
+}
+
 TEST(SelectCommand, PlusAppendsOneCoordinateImagePerSelectedImage) {
   if (!display_test::has_program("xdotool")) GTEST_SKIP() << "xdotool is not installed";
   IN_DISPLAY_PROCESS(24);
-  std::atomic<bool> stop(false);
-  std::thread clicker(click_windows, "pic", std::ref(stop));
-  const vamo_test::run_result r =
-    run_vamo("input 100,80 name pic input 100,80 name pic +select 0 echo $!:{-2,w},{-2,h}:{-1,w},{-1,h}:{-2,n}");
-  stop = true;
-  clicker.join();
+  const vamo_test::run_result r = run_clicked("input 100,80 name pic input 100,80 name pic +select 0 "
+                                              "echo $!:{-2,w},{-2,h}:{-1,w},{-1,h}:{-2,n} picked",
+                                              "pic");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // Two coordinate images (1 x 3) appended after the two images.
   EXPECT_TRUE(r.err_has("4:1,3:1,3:pic_c1")) << r.err;
+  expect_two_points(r);
+}
+
+TEST(SelectCommand, ReplacesEachSelectedImageByItsCoordinates) {
+  if (!display_test::has_program("xdotool")) GTEST_SKIP() << "xdotool is not installed";
+  IN_DISPLAY_PROCESS(24);
+  const vamo_test::run_result r = run_clicked("input 100,80 name pic input 100,80 name pic select 0 "
+                                              "echo $!:{0,w},{0,h}:{1,w},{1,h} picked",
+                                              "pic");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  // The two images are gone, a coordinate image (1 x 3) in place of each.
+  EXPECT_TRUE(r.err_has("2:1,3:1,3")) << r.err;
+  expect_two_points(r);
 }
 
 } // namespace
